The main screen tests reach a new day only by restarting the app. On a phone the diary usually stays open overnight, either in the background or on screen, and nothing here checks that case. Please cover it. When the app comes back on a later day, or midnight passes while it is on screen, the date line and festival must be those of the new day, and an old festival must disappear. Coming back must also reset the stored festival flag once per day, leave the calendar page open and not bring back the tutorial.

The comment at the top of the file lists what a test does to the app: drags, taps, restarts or store writes. A restart is the only one of these that brings the program to another day, and it builds the scene afresh. The date line, the festival label and the day's bookkeeping are therefore exercised only on their start-up path.

The program has a second path. MainControl::checkDayChange is documented to run once a minute and on every resume, and to do what a start on the new day does when the local date is no longer the one shown. That covers the date and festival labels and the first-start-of-the-day rules, among other things. If it stopped being called, or forgot the festival label, a restart would hide the fault, because the start-up path would fill in the right values anyway.

I could call checkDayChange directly, since it is public. That would prove the function works, but not that anything calls it, and the missing call is the likelier regression. AppDriver offers pause and resume, and Harness exposes the driver, so a test can follow the route a user takes. I put those steps in a small helper, returnAt, next to at. It sets the clock, pauses, resumes and runs one frame, so that whatever the resume leaves to the next frame is done before a label is read.

The clock is set with Harness::setNow rather than by waiting in the background for hours. The caller then names the moment it wants, which reads the same way as the start time passed to at. Because the scene survives, a MainControl reference taken earlier remains good after returnAt, unlike after h.restart(). The helper's comment says so, as the drag test relies on it.

The date and festival test already loops over a table of cases and starts a Harness at c.now for each one. I reuse that table in a second loop, where the Harness starts at c.now.addDays(-1) and returnAt brings it to c.now. Each case is thus reached by both paths with the same expected texts. If the resume did nothing, the date line would still carry the previous day and every case would fail. A separate loop also keeps a single Harness alive at a time, so I need not ask whether two runtimes get along.

Replacing one text by another is not the same as clearing it. An implementation that sets the label only when there is a festival would pass most of those cases and still leave an old name standing. One new test therefore starts on 2024-05-12, where festivalText reads 母亲节, and returns on 2024-07-16, an ordinary day. Date must then be 7月16日 and festivalText must be empty. The gap of two months also shows that the app may have been away for longer than a single night.

The minute timer needs its own test, because returnAt always goes through a resume. I start at 23:59:30 on 2024-09-16, check that Date is 9月16日, and let 90 seconds pass in the foreground. The clock then stands at about 00:01:00 on 17 September. A check that runs once a minute falls at least once within the 60 seconds after midnight, whatever its phase, so Date must read 9月17日 and festivalText 中秋节. A wait of only 40 seconds could end before the first check, so I keep the longer one even though it runs more frames.

The Festival key needs both directions. Starting on 2024-03-01 at 9:00, the test stores 1, a value that a reset would visibly change. Returning at 21:00 on the same day must keep the 1, while returning at 9:00 on 2 March must give 0. Without the first half, code that cleared the key on every resume would look correct, although it would forget the flag each time the user switched apps.

That test goes one step further. After the return on 2 March it stores 1 again and restarts on the same day. If the open app had reset the flag without recording that the day had begun, the restart would count as the day's first start and clear the key a second time. So isChangeDate must be false after the restart and Festival must still be 1. I do not assert isChangeDate right after a resume, because the header does not promise its value there.

Two existing tests gain the opposite kind of check, namely what a new day must leave alone. After the restart in the tutorial test, TeachCanvas is hidden, and returning the next morning must not show it again. The drag test ends on page 1 with SetUpdateCanvas at x = 0. After a return on 18 September, nowMainPage must still be 1 and that canvas must still be at 0. Neither the tutorial nor the page belongs to what checkDayChange is described as doing, so both expectations follow from its contract.

I leave the cats out. A new day also lowers their remaining levels, and a cat whose days are up leaves, but the exact count per day would have to be checked against the journal code before I could write down a number. Guessing it here would produce a test that pins my assumption instead of the program's behaviour.

The opening comment needs to mention the return from the background, since it describes how the tests act and what a restart is good for. I add that such a return keeps the scene, which is the reason to have it beside the restart. No new include is needed: returnAt uses only Harness and its driver, and DateTime already reaches this file through the Harness header. The existing checks keep their expectations, so the additions only widen what the file covers.

@@ -1,10 +1,11 @@
 /*
  * Drives the main screen through a simulated app and checks its geometry, page swipes, tutorial,
  * cat filter, date line and day change. Apart from the pure screen-ratio check, a test builds its
- * own Harness, acts through drags, taps, restarts or store writes, and then reads scene nodes,
- * MainControl's public fields and store keys. The store outlives a restart, so a second start
- * shows what becomes of saved values. Waits after gestures give the page slide time to end before
- * positions are compared.
+ * own Harness, acts through drags, taps, restarts, returns from the background or store writes, and
+ * then reads scene nodes, MainControl's public fields and store keys. The store outlives a restart,
+ * so a second start shows what becomes of saved values. A return from the background keeps the
+ * scene, so it shows what a new day does to an app left open. Waits after gestures give the page
+ * slide time to end before positions are compared.
  */
 #include "mainscreen/MainControl.h"
 #include "journal/JournalCheck.h"
@@ -35,6 +36,16 @@
     options.now = now;
     options.screenSize = screen;
     return options;
+}
+
+// Sends the app to the background and brings it back at `now`, as after a night on the bedside
+// table. Unlike a restart this keeps the scene, so a MainControl reference stays good. The frame at
+// the end lets the scene settle before anything is read.
+void returnAt(Harness& h, DateTime now) {
+    h.setNow(now);
+    h.driver().pause();
+    h.driver().resume();
+    h.frames(1);
 }
 
 } // namespace
@@ -93,6 +104,8 @@
     h.restart();
     EXPECT_FALSE(h.node("TeachCanvas").activeSelf());
     EXPECT_TRUE(mainOf(h).isteach) << "true on every start";
+    returnAt(h, {2024, 9, 18, 8, 0});
+    EXPECT_FALSE(h.node("TeachCanvas").activeSelf()) << "a new day does not bring it back";
 }
 
 TEST(MainControl, DragsMoveBetweenPagesAndShortOnesSnapBack) {
@@ -125,6 +138,11 @@
     EXPECT_EQ(main.nowMainPage, 1);
     EXPECT_NEAR(h.node("SetUpdateCanvas").localPosition().x, 0, 1e-3);
     EXPECT_FALSE(h.node("MemorCanvas").activeSelf());
+
+    // Coming back the next morning finds the page that was left open, not the home page.
+    returnAt(h, {2024, 9, 18, 8, 0});
+    EXPECT_EQ(main.nowMainPage, 1);
+    EXPECT_NEAR(h.node("SetUpdateCanvas").localPosition().x, 0, 1e-3);
 }
 
 TEST(MainControl, TheTutorialFollowsThePages) {
@@ -231,6 +249,13 @@
         EXPECT_EQ(h.text("Date"), c.date);
         EXPECT_EQ(h.text("festivalText"), c.festival) << c.date;
     }
+    // The same days again, reached by an app that has been open since the day before.
+    for (const Case& c : cases) {
+        Harness h(at(c.now.addDays(-1)));
+        returnAt(h, c.now);
+        EXPECT_EQ(h.text("Date"), c.date) << "left open overnight";
+        EXPECT_EQ(h.text("festivalText"), c.festival) << c.date << ", left open overnight";
+    }
 }
 
 TEST(MainControl, ANewDayResetsTheFestivalFlag) {
@@ -255,6 +280,39 @@
     h.restart();
     EXPECT_FALSE(mainOf(h).isChangeDate);
     EXPECT_EQ(h.store().getInt("Festival"), 1);
+}
+
+TEST(MainControl, AnOpenAppResetsTheFestivalFlagOncePerDay) {
+    Harness h(at({2024, 3, 1, 9, 0}));
+    h.store().setInt("Festival", 1);
+    returnAt(h, {2024, 3, 1, 21, 0});
+    EXPECT_EQ(h.store().getInt("Festival"), 1) << "still the same day";
+    returnAt(h, {2024, 3, 2, 9, 0});
+    EXPECT_EQ(h.store().getInt("Festival"), 0);
+    // The return was the first start of 2 March, so a restart later that day must not reset again.
+    h.store().setInt("Festival", 1);
+    h.restart();
+    EXPECT_FALSE(mainOf(h).isChangeDate);
+    EXPECT_EQ(h.store().getInt("Festival"), 1);
+}
+
+// The table of festivals above replaces one day's label by the next. Here the label has to go away.
+TEST(MainControl, AnOrdinaryDayClearsTheFestivalOfAnOpenApp) {
+    Harness h(at({2024, 5, 12, 8, 0}));
+    EXPECT_EQ(h.text("festivalText"), "母亲节");
+    returnAt(h, {2024, 7, 16, 8, 0});
+    EXPECT_EQ(h.text("Date"), "7月16日");
+    EXPECT_EQ(h.text("festivalText"), "");
+}
+
+// The app stays in the foreground, so only its check once a minute can notice midnight. The wait
+// ends a full minute into the new day, which leaves room for one check wherever the minute falls.
+TEST(MainControl, MidnightTurnsTheDateWhileTheAppIsOnScreen) {
+    Harness h(at({2024, 9, 16, 23, 59, 30}));
+    EXPECT_EQ(h.text("Date"), "9月16日");
+    h.wait(90);
+    EXPECT_EQ(h.text("Date"), "9月17日");
+    EXPECT_EQ(h.text("festivalText"), "中秋节");
 }
 
 TEST(MainControl, SaveNewCatWritesACompleteRecordAndRecolours) {
